On a small rectangle, such as a page at low zoom, the form's grid runs together. Each grid line is at least one pixel wide, and all of them are drawn however close they fall, so graph paper with many cells turns into a solid block of the grid colour that hides the text. Forms with row gaps suffer sooner, because each row has two lines.

Grid lines should stay apart with white between them at such scales, still spread regularly over the form. Where the cells are large enough on the device, the grid must look as it does now.

The grid width is std::max<LONG>(1, Scaled(m_gridLineWidth, sy)), so a grid line never gets thinner than one pixel. The distance between lines has no such floor: colX and rowY scale the stored positions, and the loops draw every inner line whatever the result. Below a certain scale the lines therefore touch. What should be a faint ruling behind the text becomes a filled area in m_gridColor.

Take graph paper with 100 columns of 90 units at an sx of 0.01, with lines one pixel wide. The columns are 0.9 pixels apart, and the plain branch draws 99 vertical lines into about 90 pixels. The scaled positions run from 1 to 89 without missing a pixel, so the body is solid. At an sx of 0.02 the spacing is 1.8 pixels, and the lines still cover more than half of the pixels. The rows behave in the same way.

Making the lines thinner cannot help, since one pixel is already the minimum. Dropping the whole grid below some scale would be simple, but the form would suddenly look like blank paper. I prefer to draw a regular subset of the lines. LineStep picks the smallest step from 1, 2, 5, 10, 20, 50 and so on at which neighbouring lines leave enough clear pixels. These steps suit ruled paper, because people count cells in fives and tens anyway.

The requirement is that the spacing times the step is at least width + kMinClearance, with kMinClearance at 2. A one-pixel line then needs a spacing of three pixels, so the line covers about a third of the area at worst. Including the width matters, because a wide pen fills the cells at a larger scale than a thin one. In the example with an sx of 0.01, steps 1 and 2 give 0.9 and 1.8 pixels, which is too little, and step 5 gives 4.5. The new loop draws columns 5, 10 and so on up to 95, which is 19 lines that lie 4 or 5 pixels apart. At an sx of 0.02, step 2 is enough and 49 lines remain.

I compute the spacing as an average, from the first position to the last, divided by the number of cells. KVFormInfo has a single m_cellWidth and a single m_cellHeight, so the cells of a form are probably even and the average is the real spacing. Measuring the rounded pixel positions instead would be worse: rounding makes neighbouring distances alternate, for example between 1 and 2 pixels, and the step would depend on which pair I look at. Columns and rows get separate steps, because their cells may differ in size.

The end of each loop needs care. The present loops run from 1 to one less than the number of cells and leave the outer edges to the frame. If I only changed the increment, 101 columns with a step of 5 would put a line at column 100, right beside the frame at 101. So the condition becomes l + colStep <= m_columns, which makes column 95 the last one there. With a step of 1 this is the same as l < m_columns, so a grid with enough room gets the same lines in the same order as today.

Rows with gaps need a decision of their own, because each of them draws a top line at rowY(k) and a bottom line at rowY(k) + t. Skipping some of these rows would leave stray bands of cells on the page, which looks like a different form. Instead I keep that branch only while the cell height in pixels is at least width + kMinClearance. Below that limit the form falls through to the plain branch, where only the row positions count and the row step applies. At such a scale the gap itself is barely visible, so little is lost. While the gapped branch is in use, its vertical lines still follow the column step.

For a gapped form, take 20 rows with a cell height of 400, a row spacing of 500 and an sy of 0.005. Today t is 2, and the horizontal lines fall on pixels 0, 2, 3, 5, 7, 8, 10 and so on, which covers more than half of the height. With the new condition the cell height of 2 pixels is below 3, so the plain branch takes over. The spacing of 2.5 pixels gives a row step of 2, and rows 2 to 18 produce nine lines, 5 pixels apart.

LineStep reads the position at index m_columns or m_rows, one further than the loops go today. The size test at the top already requires one position more than there are cells, so this read is safe, but the comment there speaks only of the loops and has to be extended. A form without cells reads only position 0 and must not divide by zero. Positions that all coincide give a spacing of 0. The search is therefore limited by the number of cells and ends with a step that leaves no inner line.

A test should pin down the unchanged case first: with a spacing of three pixels or more and a one-pixel pen, every inner line is present. After that it should count the vertical lines of the 100-column form at both scales, expecting 19 and 49. A form with 101 columns should have no line next to the frame, and the gapped form above should show nine horizontal lines with vertical lines over the full height. These checks need the frame switched off or its pixels left out of the count.

@@ -1,7 +1,9 @@
 // The grid of a paper form behind the body text: cell lines scaled from the form's usable area
-// into the body frame's device rectangle, and the frame round it.
+// into the body frame's device rectangle, and the frame round it. Where the cells get too small
+// for their lines on the device, only a regular part of the lines is drawn.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "docmodel/KVDrawContext.h"
 #include "docmodel/KVFormInfo.h"
@@ -10,13 +12,36 @@
 #include "platform/gdi/CDC.h"
 
 namespace {
+// The clear pixels that must remain between two neighbouring grid lines. With lines one pixel wide
+// the lines then cover at most about a third of the body.
+constexpr double kMinClearance = 2;
+
 LONG Scaled(LONG length, double scale) { return static_cast<LONG>(std::floor(length * scale + 0.5)); }
+
+// The step at which to draw the grid lines of one direction: 1 for every line, else the first of
+// 2, 5, 10, 20, 50 and so on that keeps lines of the width apart. Cells 0.9 pixels wide with
+// one-pixel lines give 5, a line every 4.5 pixels. When no step fits, the result is the number of
+// cells, which leaves no line between the outer edges.
+int LineStep(const std::vector<LONG>& positions, int cells, double scale, int width)
+{
+    // The average, because the rounded distances of even cells differ by a pixel.
+    const double span = (double(positions[static_cast<size_t>(cells)]) - positions[0]) * scale;
+    const double pitch = cells > 0 ? std::abs(span) / cells : 0;
+    for (int decade = 1; decade < cells; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (pitch * factor * decade >= width + kMinClearance)
+                return factor * decade;
+        }
+    }
+    return std::max(1, cells);
+}
 }  // namespace
 
 void KVFormInfo::DrawGrid(CDC* dc, const KVDrawContext& /*context*/, const RECT& R) const
 {
-    // colX and rowY index the position arrays unchecked, so this test must come first. The loops
-    // below go no higher than m_columns - 1 and m_rows - 1.
+    // colX, rowY and LineStep index the position arrays unchecked, so this test must come first.
+    // The loops below go no higher than m_columns - 1 and m_rows - 1; LineStep reads the position
+    // after those, the far edge of the last cell.
     if (!dc || !dc->GetSafeHdc() || m_columnPositions.size() < static_cast<size_t>(m_columns) + 1 ||
         m_rowPositions.size() < static_cast<size_t>(m_rows) + 1)
         return;
@@ -34,6 +59,10 @@
 
     if (m_gridPenStyle != 0 && m_gridLineWidth != 0) {
         const int width = std::max<LONG>(1, Scaled(m_gridLineWidth, sy));
+        // The width never falls below a pixel, so at a small scale the lines must become fewer or
+        // they would fill the body.
+        const int colStep = LineStep(m_columnPositions, m_columns, sx, width);
+        const int rowStep = LineStep(m_rowPositions, m_rows, sy, width);
         // Style 1 with pattern 2 shares one pen, selected once for all the lines. For the rest no
         // pen is made and DrawStyledLine gets the style with each call.
         const bool solid = m_gridPenStyle == 1 && m_gridLinePattern == 2;
@@ -50,22 +79,24 @@
         auto rowY = [&](int k) { return A.top + Scaled(m_rowPositions[static_cast<size_t>(k)], sy); };
         // Rows with gaps: each row gets its own top and bottom line, and the verticals stop at the
         // cell height. A cell of 400 at a scale of 0.05 in a row starting at 100 runs from 100 to
-        // 120.
-        if ((m_options & 0x08) && m_gapPercent > 0) {
+        // 120. Cells too low to keep those two lines apart are drawn as a plain grid instead.
+        const bool gaps = (m_options & 0x08) && m_gapPercent > 0;
+        if (gaps && std::abs(m_cellHeight * sy) >= width + kMinClearance) {
             const LONG t = Scaled(m_cellHeight, sy);
             for (int k = 0; k < m_rows; ++k)
-                for (int l = 1; l < m_columns; ++l)
+                for (int l = colStep; l + colStep <= m_columns; l += colStep)
                     line(colX(l), rowY(k), colX(l), rowY(k) + t);
             for (int k = 0; k < m_rows; ++k) {
                 line(A.left, rowY(k), A.right, rowY(k));
                 line(A.left, rowY(k) + t, A.right, rowY(k) + t);
             }
         } else {
-            // Starting at 1 leaves the outer edges to the frame: three columns give lines at
-            // positions 1 and 2.
-            for (int l = 1; l < m_columns; ++l)
+            // Starting at the step leaves the outer edges to the frame: three columns at a step of
+            // 1 give lines at positions 1 and 2. The last line stays a whole step away from the far
+            // edge: 101 columns at a step of 5 end with position 95, not with 100 beside the frame.
+            for (int l = colStep; l + colStep <= m_columns; l += colStep)
                 line(colX(l), A.top, colX(l), A.bottom);
-            for (int k = 1; k < m_rows; ++k)
+            for (int k = rowStep; k + rowStep <= m_rows; k += rowStep)
                 line(A.left, rowY(k), A.right, rowY(k));
         }
         // The old pen goes back first, because GDI does not delete a pen that is still selected.
